The identity strings in the resource library are checked for little before use. The application name becomes a registry key and a folder, yet names that Windows cannot keep as a folder pass: a device name, a final dot or blank, a control character, or too many characters. Such a name should bring in the whole built-in identity. A blank or relative installation folder, or one with forbidden characters, and a blank or multi-line source id or site name should take their own defaults. Blanks around the source id and site name should go. Refusals should be traced.

ReadIdentity takes five strings from the resource library, and the only one it examines is the application name. The comment there already states the principle: the name becomes a registry key and a folder, so without a usable one the whole identity is the built-in one. The principle is right, but IsUsableFolderName is weaker than it. It refuses an empty name, ".", "..", and whatever HasInvalidFileNameChars finds, which according to its declaration is the set of path and wildcard characters. Windows has more rules than that.

Take a library whose application name is "NUL". It is not empty, it is not a dot name, and it holds none of the forbidden characters, so today it is accepted and becomes identity.appName. The registry accepts a key of that name, but Windows reserves NUL for a device, so a data folder cannot be created under it. The folder choice then falls back to the program folder, and the settings key and data folder no longer belong together.

A final dot or blank fails more quietly. Windows drops both from a folder name, so "Studio." gives a registry key with the dot and a folder without it. Nothing reports the mismatch. A name of control characters or one beyond 255 UTF-16 units also passes the present test, although Windows accepts neither as a folder name. All of these should have the same result as "..": the built-in identity as a whole.

The other values have no check at all. The installation folder goes through AddTrailingSlash, which trims blanks and leaves an empty text empty. A library string of three blanks is non-empty for the lookup, so value_or does not step in, and the result is an empty folder. That breaks the promise in the Identity struct that the folder ends in a backslash. A relative text such as "Studio Pro" becomes "Studio Pro\", which depends on whatever the current directory is.

The source id and the site name are passed on exactly as the library has them. MainFormCommands uses the identity's source id when the setting SourceID is empty, so " 123 " reaches the service code with its blanks, and a value of blanks only counts as an id. The site name is for the upload progress, where a line break or an empty-looking text is just as wrong. Both are single-line texts, so I treat them by one rule.

I keep two levels of fallback, because the code already has them. An unusable application name rejects the entire identity, since a source id and a folder under somebody else's name make no sense. Any other unusable value takes only its own default, as a missing string does today. An unusable value therefore behaves like an absent one, and callers of ReadIdentity and CurrentIdentity need no new case.

For the name I considered repairing instead of refusing, for example by cutting off the final dot. I decide against it. A repaired name would silently select a different registry key from the one in the library, and there is no sensible repair for "NUL" or for 300 characters. The existing rule refuses an unusable name, so I extend the list of reasons. The source id and site name are different, because trimming them cannot change which key or folder is used.

The device test needs some care. Windows ignores case here, and many versions also take a device name followed by an extension for the device, so I compare the upper-cased part before the first dot, without blanks around it. That makes "nul", "NUL.old" and "com1" unusable, while "Console" and "Company" stay usable because the whole part must match. For COM and LPT the fourth character must be a digit from 1 to 9. The separate comparisons with "." and ".." are no longer needed, as both end in a dot.

The length test counts UTF-16 units, not bytes, because the program's texts are UTF-8 and Windows measures names in its own encoding. A name of 200 accented letters takes 400 bytes but only 200 units, so a plain size() would refuse it wrongly. kit::Widen does the conversion. A name of exactly 255 units still passes this test and one of 256 does not. The full path has its own limits, but those depend on the user's folders and are a matter for the folder choice.

For the installation folder I test the text after AddTrailingSlash. DriveOfPath gives "C:" or a network share for a full path and an empty text for anything else. I also require a slash directly after the drive, because "C:Studio" is relative to the drive's current directory and DriveOfPath probably still returns "C:" for it. The rest of the path must hold no wildcard, quote, colon, angle bracket, bar or control character. Whether the folder exists is not tested, since it is only a default location.

With the new lines, a library with the name "NUL" returns exactly DefaultIdentity, whatever its other strings say. A library with a good name, the folder "Studio Pro" and the source id " 123 " returns its own name, the built-in installation folder and "123". A folder "D:\Studio" still gives "D:\Studio\" as it does now. With a null library the lookup of the name fails, and the defaults come back by the same early return as before.

I leave customVersion alone on purpose. It is shown after the version number, so a leading blank may well be a deliberate separator, and trimming it could change the text in the About box. Its fallback is an empty text anyway, and nothing is created from it. The defaults are also returned without a check, which is why DefaultIdentity gets a comment saying that its values have to satisfy the same rules.

A silent fallback would puzzle whoever prepares a customised library: the string is in the table and yet the program shows something else. So each refusal writes one trace line with the string id. A missing string is not traced, because lacking an id is allowed. I leave the value itself out of the line, since it may contain the very line breaks it is refused for. During start-up the data folder is probably not fixed yet, so the line reaches the debugger output and not the log file.

Tests should pin down the refused names by kind: a device name in lower case and with an extension, a final dot, a final blank, a control character, and 255 against 256 units, with "Console" as the accepted counterpart. For the folder they should cover blanks only, a relative path, "C:Studio", a share, and a wildcard, each with the other values still taken from the library. IdentityTest already compares whole identities for several libraries. I still have to check that none of those relies on a value that is now refused.

@@ -1,4 +1,4 @@
-// Loading the resource library, reading the identity and fixing the folders at start-up.
+// Loading the resource library, reading and checking the identity and fixing the folders at start-up.
 #include "app/Identity.h"
 
 #include "app/AppFolders.h"
@@ -12,18 +12,35 @@
 #include "kit/text/Utf.h"
 #include "kit/win/UniqueHandle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace kestrune {
 namespace {
 
 constexpr char kResourceLibraryName[] = "Kestrune.dll";
 constexpr char kScreenSaverInstallFolder[] = "C:\\Program Files\\Zelvo\\Kestrune\\";
+// The longest name of a folder and of a registry key, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+// What a path may not hold after its drive.
+constexpr char kInvalidPathChars[] = ":*?\"<>|";
 
 std::mutex gIdentityMutex;
 Identity gIdentity = DefaultIdentity();
 kit::UniqueModule gLibrary;
 std::once_flag gInitialised;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool HasControlChars(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 // The setting KRPath of a key; empty when the key or the value cannot be read.
 std::string ReadKRPath(const std::string& keyName) {
@@ -35,12 +52,63 @@
   }
 }
 
+// Whether Windows reserves the name for a device, in any case and also with an extension ("nul.old").
+bool IsDeviceName(std::string_view name) {
+  std::string stem(TrimBlanks(name.substr(0, name.find('.'))));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0)) {
+    return stem[3] >= '1' && stem[3] <= '9';
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// Whether a folder can be created under exactly this name.
 bool IsUsableFolderName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && !HasInvalidFileNameChars(name, false);
+  // Windows drops a final dot or blank: the folder would differ from the registry key. Covers "." and "..".
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  if (HasInvalidFileNameChars(name, false) || HasControlChars(name)) return false;
+  return kit::Widen(name).size() <= kMaxNameLength && !IsDeviceName(name);
+}
+
+// Whether the folder is a full path: a drive or network share, a slash, and no forbidden character after it.
+bool IsFullFolderPath(const std::string& folder) {
+  const std::string drive = DriveOfPath(folder);
+  if (drive.empty() || folder.size() <= drive.size()) return false;
+  const std::string_view rest = std::string_view(folder).substr(drive.size());
+  return (rest.front() == '\\' || rest.front() == '/') &&
+         rest.find_first_of(kInvalidPathChars) == std::string_view::npos && !HasControlChars(rest);
+}
+
+// The value itself stays out of the trace: it may hold line breaks.
+void TraceUnusable(unsigned id) {
+  WriteLog("ReadIdentity", "Unusable value, default taken for string " + std::to_string(id));
+}
+
+// A single-line text without the blanks around it; the fallback when it is missing or unusable.
+std::string ReadLineValue(HMODULE library, unsigned id, const std::string& fallback) {
+  const std::optional<std::string> value = LookupResourceString(library, id);
+  if (!value) return fallback;
+  const std::string text(TrimBlanks(*value));
+  if (!text.empty() && !HasControlChars(text)) return text;
+  TraceUnusable(id);
+  return fallback;
+}
+
+// The installation folder with its final slash; the fallback when it is missing or no full path.
+std::string ReadInstallFolder(HMODULE library, const std::string& fallback) {
+  const std::optional<std::string> value = LookupResourceString(library, res::IdentityDefaultInstallFolder);
+  if (!value) return fallback;
+  const std::string folder = AddTrailingSlash(*value);
+  if (IsFullFolderPath(folder)) return folder;
+  TraceUnusable(res::IdentityDefaultInstallFolder);
+  return fallback;
 }
 
 }  // namespace
 
+// ReadIdentity falls back on these values unchecked, so each must meet the rules for the library's own.
 Identity DefaultIdentity() {
   return Identity{"Kestrune", "09704565321", "", "C:\\Program Files\\Kestrune\\", kServiceWebHost};
 }
@@ -49,14 +117,19 @@
   const Identity defaults = DefaultIdentity();
   const std::optional<std::string> appName = LookupResourceString(library, res::IdentityAppName);
   // The name becomes a registry key and a folder: without a usable one the whole identity is the built-in one.
-  if (!appName || !IsUsableFolderName(*appName)) return defaults;
+  if (!appName) return defaults;
+  if (!IsUsableFolderName(*appName)) {
+    TraceUnusable(res::IdentityAppName);
+    return defaults;
+  }
+  // Any other unusable value counts as missing and takes its own default.
   Identity identity;
   identity.appName = *appName;
-  identity.sourceId = LookupResourceString(library, res::IdentitySourceId).value_or(defaults.sourceId);
+  identity.sourceId = ReadLineValue(library, res::IdentitySourceId, defaults.sourceId);
+  // Taken as it stands: a leading blank may separate it from the version number.
   identity.customVersion = LookupResourceString(library, res::IdentityCustomVersion).value_or("");
-  identity.defaultInstallFolder = AddTrailingSlash(
-      LookupResourceString(library, res::IdentityDefaultInstallFolder).value_or(defaults.defaultInstallFolder));
-  identity.siteName = LookupResourceString(library, res::IdentitySiteName).value_or(defaults.siteName);
+  identity.defaultInstallFolder = ReadInstallFolder(library, defaults.defaultInstallFolder);
+  identity.siteName = ReadLineValue(library, res::IdentitySiteName, defaults.siteName);
   return identity;
 }
 
